The test for `rastermill font blocks` compares only the first two lines and the last line of the listing, plus the count of 328. A line in between could be malformed, out of order, overlap its neighbour or repeat a block name, and the test would still pass, although its comment says the order is fixed. Please check every line: the "start..end; name" form, ranges that ascend without overlapping and cover whole columns of sixteen code points, and names that are not repeated. A failure should show the offending line. Gaps between blocks are legitimate.

The blocks test runs `font blocks`, splits the output into lines and makes four checks: the count is 328, `lines.front()` is the Basic Latin line, `lines[1]` is the Latin-1 Supplement line, and `lines.back()` is Supplementary Private Use Area-B. That leaves 325 lines whose text is never examined. The comment above the checks claims that the count, the first two lines and the last line fix both the order and the span. The span claim is fair, but the order claim is not, because nothing compares one middle line with the next.

A concrete case shows the gap. Suppose the program printed "0180..024F; Latin Extended-B" before "0100..017F; Latin Extended-A". The count would still be 328 and the three compared lines would be unchanged, so the present test would pass. The same holds if a middle line lost its semicolon, printed its digits in lower case, or appeared twice while another block went missing. These are the mistakes a long table of ranges invites.

One remedy would be to paste the whole expected listing into the test. I decide against it: 328 literal lines would mostly duplicate the program's own table, and a reviewer would have no better way to judge the copy than the table itself. Spot checks on a few more middle lines are cheaper, but they leave the remaining lines as unguarded as before. Checking properties that a well-formed list must have covers all the lines with little text, and the three exact comparisons stay to anchor both ends.

To check properties I need numbers rather than strings, so I want a small `Block` struct and a `ParseBlock` helper beside the fixture. `ParseBlock` matches the full line against a regular expression: two groups of four to six upper-case hexadecimal digits joined by two dots, then a semicolon, one space and a name that starts with a non-space character. That follows the lines the test already expects, which run from four digits in "0000..007F" to six in "100000..10FFFF". It returns `std::optional<Block>`, so a malformed line is distinct from a block at zero, which matters because the first block really does start at 0.

The order check compares each block's `first` with the `last` of the block before it and requires it to be strictly greater. This catches swapped lines, overlaps and exact repeats at once. It deliberately does not require `first` to equal the previous `last` plus one, because Unicode leaves some ranges outside any block and a contiguity check would reject a correct list. Comparing parsed values also avoids a trap in comparing the text: as strings, "10000" sorts before "FFF0", although its value is larger.

Two further properties catch errors that ordering misses. Unicode allots blocks in whole columns of sixteen code points, so `first` must be divisible by 16 and `last` must leave a remainder of 15. A mistyped end such as 024E would keep the list ascending and still be wrong. Names must also be unique, since a copied row with a new range but an old name passes every numeric check. I keep the names in a `std::map` from name to line, so that a clash can report the earlier line as well.

Here is how the new checks treat actual values. For "0080..00FF; Latin-1 Supplement", `first` is 128 and `last` is 255, the remainders are 0 and 15, and the previous block ends at 127, so the line passes. In the swapped pair, Latin Extended-A arrives with `first` equal to 256 while the previous `last` is 591, so the order check fails and names Latin Extended-B as the predecessor. Today that same output goes through without complaint.

The failure behaviour deserves some care. A line that does not parse leaves no numbers to compare, so that check is an `ASSERT_TRUE` and ends the test there. The remaining checks are `EXPECT_` macros, so one run can report several bad ranges. `SCOPED_TRACE(line)` attaches the current line to each failure, which spares the reader from searching a long listing. The very first block has no predecessor, and an empty `previous` skips the comparison for it.

The existing comment needs correcting too: it should credit the exact comparisons with the span only and leave the order to the loop. The helper needs `<optional>` and `<regex>`. These checks pin down the shape of the listing, not the spelling of each middle name, and I am content with that limit. The program's table probably comes straight from the Unicode block list, which has all of these properties, so the stricter test should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     kinds[line.substr(0, gap)] = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', gap));
   }
   return kinds;
+}
+
+// One line of `font blocks`: the first and last code points of the block, and its name.
+struct Block {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  std::string name;
+};
+
+// The block that a line gives, or nothing when the line is not in the "start..end; name" form with
+// upper-case hexadecimal code points of four to six digits. For example,
+// "0080..00FF; Latin-1 Supplement" gives 0x80, 0xFF and "Latin-1 Supplement".
+std::optional<Block> ParseBlock(const std::string& line) {
+  static const std::regex form(R"(([0-9A-F]{4,6})\.\.([0-9A-F]{4,6}); (\S.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return Block{std::stoul(m[1].str(), nullptr, 16), std::stoul(m[2].str(), nullptr, 16), m[3].str()};
 }
 
 class FontCommand : public rmtest::CliFixture {};
@@ -73,11 +92,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   // There is one line per block, in the "start..end; name" form. The count, the first two lines
-  // and the last line fix both the order and the span, from 0000 up to 10FFFF.
+  // and the last line fix the span, from 0000 up to 10FFFF. The loop after them checks the form and
+  // the order of every line.
   ASSERT_EQ(lines.size(), 328u);
   EXPECT_EQ(lines.front(), "0000..007F; Basic Latin");
   EXPECT_EQ(lines[1], "0080..00FF; Latin-1 Supplement");
   EXPECT_EQ(lines.back(), "100000..10FFFF; Supplementary Private Use Area-B");
+
+  // The blocks ascend without sharing a code point or a name. Gaps between them are fine, since
+  // Unicode leaves some ranges outside any block.
+  std::map<std::string, std::string> seen;  // block name: the line that gave it
+  std::optional<Block> previous;
+  for (const std::string& line : lines) {
+    // SCOPED_TRACE labels any failure with the line being checked.
+    SCOPED_TRACE(line);
+    const std::optional<Block> block = ParseBlock(line);
+    ASSERT_TRUE(block.has_value()) << "not in the form start..end; name";
+    // Unicode allots blocks in whole columns of sixteen code points.
+    EXPECT_EQ(block->first % 16, 0u);
+    EXPECT_EQ(block->last % 16, 15u);
+    EXPECT_LT(block->first, block->last);
+    if (previous) {
+      EXPECT_GT(block->first, previous->last) << "listed after " << previous->name;
+    }
+    const auto [it, added] = seen.emplace(block->name, line);
+    EXPECT_TRUE(added) << "same name as in " << it->second;
+    previous = block;
+  }
 }
 
 }  // namespace
